ExpiryCheck and RemoveSender each carry their own copy of the walk that frees sender slots and deletes an entry once both its slots are free. The two copies can drift apart, and a mistake in either one leaks or skips an entry. That rule should be stated once and serve both functions, with the results, the silence limit and the silent removal of a sender unchanged.

ExpiryCheck and RemoveSender do nearly the same work. Both walk fEntries from the back, call ResetSlot on certain slots, test whether slots[0].sender and slots[1].sender are both 0, and then erase and delete the entry. They differ in two ways: how a slot is chosen, and whether a change is reported. The entries are raw owning pointers, so the order of erase and delete and the backward index matter, and I want that code to exist once.

I move the walk into a file-local function template, FreeSlots, which takes the entry vector and a predicate. It frees a held slot when the predicate accepts it, deletes the entry if both slots are then free, and returns whether anything happened. ExpiryCheck passes the age test and returns the result directly. RemoveSender passes the address comparison and ignores the result, so it stays silent. A smaller helper that only deletes an empty entry would leave both loops and their backward indexing in place. A private member would need a declaration in the class, whereas Entry and Slot are public and a static function can use them as they are.

The check that s.sender is not 0 goes into FreeSlots, because a free slot can never be freed again. For RemoveSender this changes nothing: it already returns early for address 0, so a slot that matches ipv4 is always a held one. I keep that early return, since it explains the special value and avoids a pointless walk. In ExpiryCheck the attempt to reopen the port still comes before NowMs is read, and the age is still an unsigned subtraction, so it survives a wrap of the clock. The comment about walking backwards moves to the shared loop, while the 1,000 ms example stays beside the age test.

Take an entry whose only held slot was last seen at 1,000 ms. At 10,999 ms the age is 9,999, so the present loop frees nothing and ExpiryCheck returns false. At 11,000 ms the age is 10,000, so the slot is reset, the entry is deleted and the result is true. The predicate makes the same comparison and gives the same two answers. Now take an entry held by senders A and B. RemoveSender(A) resets one slot and keeps the entry because of B, and a following RemoveSender(B) deletes it. FreeSlots goes through the same two steps.

Tests should pin down both sides of the silence limit, and an entry in which one sender expires while the other stays, where ExpiryCheck must return true although the entry remains. For RemoveSender, the useful case is a sender that is alone in two neighbouring entries, because a wrong walk direction would skip one of them. Address 0 should leave every entry alone. Callers need no adjustment, since both member functions keep their signatures and their results.

@@ -190,43 +190,41 @@
     if (accepted && !fChange.IsRunning()) fChange.Start(kChangeDelayMs);
 }
 
+// Frees each held slot that the predicate picks and deletes an entry left with both slots free;
+// true when it freed or removed anything. Walks backwards so erasing an entry skips none.
+template <class Pred>
+static bool FreeSlots(std::vector<CKvsNetMon::Entry*>& entries, Pred picked) {
+    bool changed = false;
+    for (size_t i = entries.size(); i-- > 0;) {
+        CKvsNetMon::Entry* e = entries[i];
+        for (CKvsNetMon::Slot& s : e->slots) {
+            if (s.sender != 0 && picked(s)) {
+                ResetSlot(s);
+                changed = true;
+            }
+        }
+        if (e->slots[0].sender == 0 && e->slots[1].sender == 0) {
+            entries.erase(entries.begin() + ptrdiff_t(i));
+            delete e;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 bool CKvsNetMon::ExpiryCheck() {
     // An open that failed (the port held by a program that does not share it)
     // would leave the monitor deaf while it shows as on: try again.
     if (fEnabled && !PortConnected()) OpenPort();
     const u32 now = NowMs();
-    bool changed = false;
-    // Walks backwards so erasing an entry skips none. A slot last seen at 1,000 ms is freed from
-    // 11,000 ms on, and an entry with both slots free is deleted.
-    for (size_t i = fEntries.size(); i-- > 0;) {
-        Entry* e = fEntries[i];
-        for (Slot& s : e->slots) {
-            if (s.sender != 0 && now - s.lastSeen >= kSilenceMs) {
-                ResetSlot(s);
-                changed = true;
-            }
-        }
-        if (e->slots[0].sender == 0 && e->slots[1].sender == 0) {
-            fEntries.erase(fEntries.begin() + ptrdiff_t(i));
-            delete e;
-            changed = true;
-        }
-    }
-    return changed;
+    // A slot last seen at 1,000 ms is freed from 11,000 ms on.
+    return FreeSlots(fEntries, [now](const Slot& s) { return now - s.lastSeen >= kSilenceMs; });
 }
 
 void CKvsNetMon::RemoveSender(u32 ipv4) {
     // 0 marks a free slot, so it names no sender.
     if (ipv4 == 0) return;
-    for (size_t i = fEntries.size(); i-- > 0;) {
-        Entry* e = fEntries[i];
-        for (Slot& s : e->slots)
-            if (s.sender == ipv4) ResetSlot(s);
-        if (e->slots[0].sender == 0 && e->slots[1].sender == 0) {
-            fEntries.erase(fEntries.begin() + ptrdiff_t(i));
-            delete e;
-        }
-    }
+    FreeSlots(fEntries, [ipv4](const Slot& s) { return s.sender == ipv4; });
 }
 
 void CKvsNetMon::PublishUniverses(CRecord* status, u32 only, u32 excluded) {
